When the Telsnd test fixture cannot be set up, its failures explain too little. A failed mkdtemp gives no cause, and failures to create the bin folder, write .asoundrc or install the amixer stub go unnoticed, so telsnd starts without the virtual cards or the stub. If telsnd cannot be spawned, the same failure repeats for every port, and "telsnd did not start" gives no reason. Each of these setup problems should be reported once with what is known about it, telsnd should not run in a half-prepared folder, and the final failure should show what telsnd printed on standard error.

The Telsnd constructor prepares a folder and then tries up to 40 ports. Its preparation steps are mostly unchecked. A failed mkdtemp produces only the word "mkdtemp", although errno holds the cause at that point. The results of mkdir, of both write_file calls and of chmod are dropped. files.h declares write_file as returning false when the file cannot be written, so the information exists and is simply not used.

The unchecked steps matter because the child still starts. Without .asoundrc it has no vphone or vother, and tests then probably fail much later on an empty played.raw, far from the cause. A missing or non-executable stub is worse: the comment above that write says it is found before any other amixer because bin heads the child's PATH, so without it the search moves on to whatever amixer the machine has. A test run should not reach the real mixer, so I want the constructor to stop before the port loop when any of these steps fails. The mkdtemp branch already returns without a service, and tests that assert t.alive(), as device_guard_test does, are meant to fail in that state anyway.

The two write_file calls have long arguments, so I route them through a small local lambda, must_write, which reports the path and clears a prepared flag. Returning directly from each call would mean wrapping a dozen lines of string building in a condition, which makes the card definitions harder to read. The lambda does not print strerror(errno), because write_file promises only a bool and errno may not describe its failure. For mkdtemp, mkdir and chmod errno is documented, so those messages include it. The chmod runs only while prepared is still true; otherwise a stub that could not be written would produce a second failure about the same file.

The port loop has a different problem. start_on returns false both when a port is unusable and when the spawn itself fails, and the constructor treats the two alike. A taken port deserves another attempt, but a failed spawn has nothing to do with the port. Suppose TELSND_PATH names a missing binary and posix_spawn returns that error. Today each of the 40 attempts adds a "spawn" failure and then "telsnd did not start" follows, which makes 41 failures for one cause. With the change the first spawn failure is the only one the constructor adds.

To tell the cases apart I use port_, which start_on sets only after the spawn error branch has returned. If port_ does not equal the port just tried, the spawn failed and is already reported. This also holds when earlier attempts did spawn, because port_ then keeps an earlier port and the 40 ports differ from one another. Changing start_on to return a richer result would be more explicit, but it is declared in the header, and the existing assignment order carries enough information. I put a comment at that assignment so nobody moves it above the error branch unawares. Giving up on a passing spawn error costs nothing, since the test has already failed by then.

The last message needs a reason too. When all ports fail, I append the last port tried and the child's standard error, cut to 6000 characters, with "(empty)" when there is none. For pid 1234 the first port is 32340 and the fortieth is 21181. Today the result is just "telsnd did not start"; afterwards it names 21181 and quotes what telsnd printed there. The output covers one attempt only, because stderr.txt is probably truncated at each start. That is enough for a cause that repeats on every port, such as a rejected option, and the wording says it belongs to the last port.

Successful setups go through the same steps in the same order, with the same ports and file contents, so tests that pass today have no reason to behave differently. The phrase "telsnd did not start" stays at the front of the final failure, in case someone searches logs for it.

A test of this would need gtest's failure interception around a Telsnd object. The cases worth pinning down are a spawn failure reported once, and an option that telsnd rejects showing its error text in the final failure. Both need either a different TELSND_PATH or knowledge of which options telsnd refuses, which still has to be checked, so I leave them out of this file.

@@ -122,11 +122,23 @@
     // destructor leaves the file system alone.
     char tmpl[] = "/tmp/telsnd_test.XXXXXX";
     if (!mkdtemp(tmpl)) {
-        ADD_FAILURE() << "mkdtemp";
+        ADD_FAILURE() << "mkdtemp in /tmp: " << strerror(errno);
         return;
     }
     dir_ = tmpl;
-    mkdir(path("bin").c_str(), 0755);
+    if (mkdir(path("bin").c_str(), 0755) != 0) {
+        ADD_FAILURE() << "mkdir " << path("bin") << ": " << strerror(errno);
+        return;
+    }
+    // Writes one of the files the child depends on; a failure is reported here and keeps the
+    // child from being started below.
+    bool prepared = true;
+    auto must_write = [&prepared](const std::string& file, const std::string& text) {
+        if (!write_file(file, text)) {
+            ADD_FAILURE() << "cannot write " << file;
+            prepared = false;
+        }
+    };
     // A virtual card playing into `played` and capturing input.raw.
     auto vsnd = [this](const char* name, const char* played, const char* options) {
         return std::string("pcm.") + name + " { type vsnd playback_file \"" + path(played) +
@@ -134,7 +146,7 @@
     };
     // The .asoundrc goes in the folder that becomes the child's HOME. Each vsnd card plays into
     // its own file in the folder and captures from input.raw, and some cards get extra options.
-    write_file(path(".asoundrc"),
+    must_write(path(".asoundrc"),
                "pcm_type.vsnd { lib \"" VSND_PLUGIN "\" }\n" + vsnd("vphone", "played.raw", "") +
                    vsnd("vfail", "failed.raw", "fail_after 8000 ") +
                    vsnd("vstall", "stalled.raw", "stall 1 ") + vsnd("vother", "other.raw", "") +
@@ -150,20 +162,33 @@
                    "type plug slave.pcm $DEVICE }\n");
     // The amixer stub appends each argument in brackets, then a newline, to amixer.log. It is
     // found before any other amixer because bin heads the child's PATH.
-    write_file(path("bin/amixer"),
+    must_write(path("bin/amixer"),
                "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"" +
                    path("amixer.log") + "\"\necho >> \"" + path("amixer.log") + "\"\n");
-    chmod(path("bin/amixer").c_str(), 0755);
+    if (prepared && chmod(path("bin/amixer").c_str(), 0755) != 0) {
+        ADD_FAILURE() << "chmod " << path("bin/amixer") << ": " << strerror(errno);
+        prepared = false;
+    }
+    // Without the virtual cards or the stub, the child could reach the machine's own sound setup.
+    if (!prepared)
+        return;
 
     // Ports from a range of this test process; another test may hold one.
     for (int attempt = 0; attempt < 40; ++attempt) {
         // The port is 20000 + (pid×10 + attempt×7919) mod 40000, within 20000–59999. For pid 1234:
         // attempt 0 gives 32340, attempt 1 gives 20000 + 20259 = 40259.
-        if (start_on(20000 + int((getpid() * 10L + attempt * 7919L) % 40000)))
+        const int port = 20000 + int((getpid() * 10L + attempt * 7919L) % 40000);
+        if (start_on(port))
             return;
+        // The spawn itself failed: start_on has reported it, and another port would not help.
+        if (port_ != port)
+            return;
     }
     // All 40 ports failed; pid_ is -1, so later signals and stops do nothing.
-    ADD_FAILURE() << "telsnd did not start";
+    const std::string err = stderr_text();
+    ADD_FAILURE() << "telsnd did not start; its standard error on the last port tried, " << port_
+                  << ":\n"
+                  << (err.empty() ? "(empty)" : err.substr(0, 6000));
 }
 
 bool Telsnd::start_on(int port)
@@ -220,6 +245,8 @@
         ADD_FAILURE() << "spawn " << TELSND_PATH << ": " << strerror(err);
         return false;
     }
+    // Set only after a successful spawn: the constructor compares port_ with the port it asked for
+    // to tell a failed spawn from an unusable port.
     pid_ = pid;
     port_ = port;
     // Ready when it has accepted our probe; gone when the port was taken.
